Several checks in the light and lens-flare tests pass even when the behaviour they describe is broken. The check that a remade flare list starts from defaults reads an element that was never changed. The hidden-flare check never shows that the relit light has its flares back before the wall goes up. A replaced light is compared on two fields, and the flare colour is tried in black and white only. The lamp's description also calls its white light yellow. Tighten these checks so that a regression fails them, and keep the existing expectations.

The weak point here is the tests, not the engine. Several of them carry a comment that states a behaviour, followed by an assertion that would hold without it. Such a check is a bug in the test's own logic, because it reports success for a reason other than the one it claims.

The clearest case is the flare list. The test writes its values through olf, which refers to element 2 of a three-element list. It then calls NewFlares(1) and asserts that element 0 has an olf_fSizeAcross of 0. Element 0 was never given any other value, as the assertion on its olf_fPosition just before confirms. The comment says that the list starts again from default elements, but nothing that was changed is ever looked at again.

Suppose NewFlares only resized the list. Under the present lines, going from three elements to one keeps the old element 0, whose size is still 0, so the test passes. Under the new lines the list is first remade at length 3. A resize would leave element 2 as it was, with a position of 0.5 and flags of 6, where 0 is expected, and the test fails. With the real NewFlares, which builds a new vector, every field is back at its default.

I make the list again at the same length because that is where leftovers survive most easily. Each of the three elements goes through one small helper that compares its position, sizes, tunings, rotation and flags with 0. Before that, I give element 2 a tuning value and a rotation factor as well, so that more of the helper's comparisons face a field that really was changed. A trace with the index tells which element failed.

The shrink to one element stays, with its two assertions. I set element 0's size to 0.3 just before it, so the old comparison with 0 now has something to detect. I also ask for element 1 and expect std::out_of_range, because a shorter list should really end where it says. The test already expects that exception after ClearFlares, so I include stdexcept directly instead of relying on another header to bring it in.

The hand-over test has a milder form of the same problem. Its comment says that the new description replaces the old one whole, yet only the flags and the lens flare are compared. A hand-over that copied those two fields and kept the old hot spot, fall-off, colour or light animation would pass. I compare those fields too. The ambient description sets only a colour and an entity, so the ranges must become 0, the animation must be null, the colour must be 0x7F7F7F00 and the entity must still be penLit.

The recorder deserves a check at the same point, because this is the first moment at which the light and its earlier description differ. Each record is meant to hold a copy of what was received. After the second hand-over there should be two records. The first should still have flags 0xA0, colour 0xFFFFFF00 and the star flare, while the second has the ambient colour. A record that merely followed the live light would show 0 for the first record's flags. I read the records from the recorder by index at that point, because a reference taken before the second hand-over may no longer be valid once the vector has grown.

The unlit lamp needs a firmer check as well. It can be left out of the gathered lights because it answers with no light, or because its light was never described, and those are different reasons. I describe its light while it is still dark and expect one gathered light, then switch it on and expect two. GatherLightSources promises entity order, so I also pin which light comes first, which a single light cannot show.

In the view test, the last part sets the lamp up again after it was black, adds a wall, and expects no flares. If the relighting failed and the lamp stayed black, the result would also be empty, and the wall would get the credit. The new lines render once between the two steps and expect both elements back, with the pixel at (120, 60) saturated. Only then does the wall go up, so the empty result that follows can be put down to it.

The opposite mistake is also possible: a view that drops every flare as soon as the world holds any brush. To rule that out, I move the lamp in front of the same wall, to 2 m right and 4 m ahead, while the wall's near face is 5 m ahead. The sideways-to-forward ratio there is 2/4, or 0.5, the same as 5 m at 10 m. The first element should therefore again be centred on column 120, and I can check its place as well as the count of two. I prefer this to removing the wall, because the world then stays the same and only the order of light and brush changes.

Colour is the remaining gap in that test. White saturates every channel and black draws nothing, so a view that ignored the hue and always added white would satisfy both. I add a red light, 0xFF000000, and compare its pixel with the black render. The red byte should be 0xFF, and green and blue should be exactly what raBlack holds at that pixel. For example, if the sky there were 0x406080, red should give 0xFF6080, whereas a view that always added white would give 0xFFFFFF.

Taking raBlack as the baseline matters, because I do not want to write the sky's colour into this test. Its value is not what is being tested, and a fixed number would fail if the background ever changed. The red byte can be expected to saturate because a full white light already saturates all three channels at the same pixel, and adding works per channel.

The comment on the lamp class is wrong in a related way. It calls the light yellow, but its colour is 0xFFFFFF00, and colours in this engine are RGBA with red in the high byte. That value is white with a zero alpha byte. It would be yellow only if the first byte were alpha. A reader who believed the comment would misread both the saturation check and the new red check, so the comment now says white.

I leave the engine alone, since nothing here suggests that it misbehaves, and every existing assertion stays. What the new checks expect comes from the documented behaviour of the light, flare and drawing records and from results that the tests already establish. The one thing I rely on beyond that is that the view probably adds the light's colour without changing its hue, which is what adding a flare in the light's colour means.

@@ -14,11 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace LightTestClasses {
 
-// A carried light like the player's: flags 0xA0, hot spot 1, fall-off 2.5, yellow, with a light animation.
+// A carried light like the player's: flags 0xA0, hot spot 1, fall-off 2.5, white, with a light animation.
 class CLamp : public CEntity {
 public:
   CLightSource m_lsLight;
@@ -41,6 +42,18 @@
 };
 
 VX_TEST_DOUBLE_RECORD(CLamp, CEntity_DLLClass, "Lamp", TCI_LAMP);
+
+// An element as a newly made list holds it: nothing set yet, nothing left of an earlier list.
+static void ExpectDefaultFlare(const COneLensFlare &olf) {
+  EXPECT_FLOAT_EQ(olf.olf_fPosition, 0.0f);
+  EXPECT_FLOAT_EQ(olf.olf_fSizeAcross, 0.0f);
+  EXPECT_FLOAT_EQ(olf.olf_fSizeDown, 0.0f);
+  EXPECT_FLOAT_EQ(olf.olf_fTuning1, 0.0f);
+  EXPECT_FLOAT_EQ(olf.olf_fTuning2, 0.0f);
+  EXPECT_FLOAT_EQ(olf.olf_fTuning3, 0.0f);
+  EXPECT_FLOAT_EQ(olf.olf_fRotationFactor, 0.0f);
+  EXPECT_EQ(olf.olf_ulFlags, 0u);
+}
 
 class LightTest : public ::testing::Test {
 protected:
@@ -94,6 +107,30 @@
   EXPECT_FALSE(_pLightRecorder->lr_alhoHandOvers.back().lho_bDiscarded);
   EXPECT_EQ(penLit->m_lsLight.ls_ulFlags, 0u);
   EXPECT_EQ(penLit->m_lsLight.ls_plftLensFlare, nullptr);
+  EXPECT_FLOAT_EQ(penLit->m_lsLight.ls_rHotSpot, 0.0f);
+  EXPECT_FLOAT_EQ(penLit->m_lsLight.ls_rFallOff, 0.0f);
+  EXPECT_EQ(penLit->m_lsLight.ls_colColor, 0x7F7F7F00u);
+  EXPECT_EQ(penLit->m_lsLight.ls_paoLightAnimation, nullptr);
+  EXPECT_EQ(penLit->m_lsLight.ls_penEntity, penLit);
+
+  // Each record keeps a copy of what was received then, whatever the light has become since.
+  ASSERT_EQ(_pLightRecorder->lr_alhoHandOvers.size(), 2u);
+  const CLightSource &lsFirst = _pLightRecorder->lr_alhoHandOvers[0].lho_lsDescription;
+  EXPECT_EQ(lsFirst.ls_ulFlags, 0xA0u);
+  EXPECT_EQ(lsFirst.ls_colColor, 0xFFFFFF00u);
+  EXPECT_EQ(lsFirst.ls_plftLensFlare, &lftStar);
+  const CLightSource &lsSecond = _pLightRecorder->lr_alhoHandOvers[1].lho_lsDescription;
+  EXPECT_EQ(lsSecond.ls_ulFlags, 0u);
+  EXPECT_EQ(lsSecond.ls_colColor, 0x7F7F7F00u);
+
+  // A described light is still left out while its entity answers none; lit, it comes in entity order.
+  penDark->SetupLightSource(&lftStar);
+  EXPECT_EQ(GatherLightSources(m_wo).size(), 1u);
+  penDark->m_bLit = true;
+  const std::vector<CLightSource *> aplsBoth = GatherLightSources(m_wo);
+  ASSERT_EQ(aplsBoth.size(), 2u);
+  EXPECT_EQ(aplsBoth[0], &penLit->m_lsLight);
+  EXPECT_EQ(aplsBoth[1], &penDark->m_lsLight);
 }
 
 TEST_F(LightTest, DescriptionsWithoutEntityOrWithAnEmptyFlareWarn) {
@@ -116,11 +153,22 @@
   COneLensFlare &olf = lft.Flare(2);
   olf.olf_fPosition = 0.5f;
   olf.olf_fSizeAcross = olf.olf_fSizeDown = 0.2f;
+  olf.olf_fTuning1 = 1.0f;
+  olf.olf_fRotationFactor = 90.0f;
   olf.olf_ulFlags = OLF_REFLECTION | OLF_FADEWITHDISTANCE;
   EXPECT_EQ(lft.Flare(2).olf_ulFlags, 6u);
   EXPECT_FLOAT_EQ(lft.Flare(0).olf_fPosition, 0.0f);
-  // Making the list again starts from default elements.
+  // Making the list again starts from default elements, the one set above included.
+  lft.NewFlares(3);
+  ASSERT_EQ(lft.FlaresCount(), 3);
+  for (INDEX i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    ExpectDefaultFlare(lft.Flare(i));
+  }
+  // So does a shorter list, which ends at its own count.
+  lft.Flare(0).olf_fSizeAcross = 0.3f;
   lft.NewFlares(1);
+  EXPECT_THROW(lft.Flare(1), std::out_of_range);
   EXPECT_EQ(lft.FlaresCount(), 1);
   EXPECT_FLOAT_EQ(lft.Flare(0).olf_fSizeAcross, 0.0f);
   lft.ClearFlares();
@@ -166,11 +214,32 @@
   EXPECT_TRUE(flares(raBlack).empty());
   EXPECT_NE(raBlack.GetPixel(120, 60) & 0xFFFFFF00u, 0xFFFFFF00u);
 
-  // Lit again, behind a wall.
+  // Made red it adds red alone: green and blue stay the sky's, as the black light left them.
+  CLightSource lsRed = pen->m_lsLight;
+  lsRed.ls_colColor = 0xFF000000;
+  pen->m_lsLight.SetLightSource(lsRed);
+  const CRaster raRed = RenderWorldFrom(m_wo, plViewer);
+  EXPECT_EQ(flares(raRed).size(), 2u);
+  const COLOR colSky = raBlack.GetPixel(120, 60);
+  EXPECT_EQ(raRed.GetPixel(120, 60) & 0xFFFFFF00u, 0xFF000000u | (colSky & 0x00FFFF00u));
+
+  // Lit again in white, it has its flares back.
   pen->SetupLightSource(&lftTwo);
+  const CRaster raAgain = RenderWorldFrom(m_wo, plViewer);
+  EXPECT_EQ(flares(raAgain).size(), 2u);
+  EXPECT_EQ(raAgain.GetPixel(120, 60) & 0xFFFFFF00u, 0xFFFFFF00u);
+
+  // A wall between the viewer and the light hides them.
   m_wo.AddBrush(CBrush::BoxFaces(FLOATaabbox3D(FLOAT3D(-20, -5, -6), FLOAT3D(20, 5, -5))));
   const CRaster raHidden = RenderWorldFrom(m_wo, plViewer);
   EXPECT_TRUE(flares(raHidden).empty());
+
+  // In front of the same wall the light shows them: 2 m to the right at 4 m is the direction of 5 m at 10 m.
+  pen->SetPlacement(CPlacement3D(FLOAT3D(2, 0, -4), ANGLE3D(0, 0, 0)));
+  const CRaster raFront = RenderWorldFrom(m_wo, plViewer);
+  const std::vector<CDrawCall> adcFront = flares(raFront);
+  ASSERT_EQ(adcFront.size(), 2u);
+  EXPECT_NEAR((adcFront[0].dc_fI0 + adcFront[0].dc_fI1) / 2.0f, 120.0f, 0.01f);
 }
 
 } // namespace LightTestClasses
